The tests on the record id that showForm hands to an editor leave gaps. The account editor is tried on one existing record, on no id and on id 0, but not on a second record or on an id missing from the table. That test also never checks that a single form is shown. The movement editor is tried only with id 22, and nothing checks that "Nuovo movimento" starts blank after another movement was opened. Please cover these cases, so that a wrong or left-over id is caught before a user edits the wrong record.

The recording handler that init() installs notes each dialog's class name, adds the Movimento value for a frmMov, and returns 0. That is enough for a test that only asks which form appeared. It gives a test no way to look inside the dialog, because the dialog is available only while the handler runs.

recordIdReachesTheEditor needs exactly that look inside. It therefore installs a handler of its own, which opens the dialog and reads txtDescr and the edit mode. The replacement drops the recording, so the test cannot tell how many forms were shown. The test also fetches a column called shown into a local QString, which hides the member list of the same name.

The consequence is concrete. Suppose showForm showed the frmProp editor twice for id 7. Under the present lines the second run of the handler overwrites text and editMode with the same "Sette" and 0, and both comparisons pass. With the recording kept, the list holds two entries where one is expected, and the test fails.

The data rows are thin as well. The only existing record that the test inserts has id 7, and the only existing id that it asks for is 7. If that row happened to be the only one in the table, an editor that always opened the first record would satisfy the check. A second inserted record, id 70 with description "Settanta", closes that hole. The digits overlap with 7 on purpose, so a loose match between ids would show too.

The id that is not in the table is the other missing row. The EditForm header says that 0, or an id no longer there, starts a new record, so id 700 must give an empty description and edit mode 2, just like no id. This can happen in ordinary use, since another user may delete a record while the main window still lists it. I take the expectation from that documented contract, and the message count of 0 at the end of the test applies to this row too.

To let the test look inside the dialog without losing the recording, I add a member function object, whileShown, which the common handler calls after it has recorded the dialog. The obvious alternative is to repeat the recording lines inside the test's own handler. That would leave two copies of the recording rule, including the special treatment of frmMov, and they could drift apart. With a hook there is one handler, and a test states only what it does with the form.

The order inside the handler matters. The EditForm header says that closing an editor sets its record id back to 0. If a hook ran first and closed a frmMov, the recorded entry would read "frmMov:0" whatever id had been given. Recording first and calling the hook second keeps the entry true to what the opener set. The handler still returns 0, and a test that sets no hook gets the same recording as today.

The hook's lifetime needs care too. The lambda in recordIdReachesTheEditor captures locals by reference, and those are gone once the test function returns, including an early return from a failed QCOMPARE. cleanup() therefore clears whileShown together with the modal handler, so a later test cannot call into dead variables. I prefer that to clearing the hook at the end of the test body, which a failed check would skip.

Inside the hook I read recordId() before opening the dialog, and the text and edit mode after it. The first value shows what showForm handed over, and the later ones show what the load made of it. For id 700 the handed-over value is 700 while the description is empty and the mode is 2. Without an id the expected value is 0, which is where an EditForm's record id starts. I deliberately do not check the id after the load for the missing record, because the header does not say whether it keeps its old value.

The check on the recorded list has one oddity worth a comment. AccountEditor has no Q_OBJECT, so its meta-object is that of its base class, and className() gives "EditForm". The expected list is therefore one "EditForm" entry. Giving the stand-in its own meta-object would only change a label in a test, so I leave the class alone. The column shown becomes description, which frees the member's name for this comparison.

movementEditorGetsTheRowId runs only with id 22 today and expects "frmMov:22". I turn it into a data-driven test with that same case kept, plus no id and id 0, which both expect "frmMov:0". frmMov names its id through the Movimento property, whereas AccountEditor has no such property, so it is worth trying the optional argument on the real form as well. The dialog is not opened in these rows, so no movement with id 22 has to exist in the database.

What remains is one opening affecting the next. A single call on a fresh window cannot reveal an id that the window remembers, or an editor that is reused. A new test opens movement 22, triggers mnuNewMov, opens movement 23 and then clicks the NEWMOV item of the explorer bar, all on the same window. The expected list is "frmMov:22", "frmMov:0", "frmMov:23", "frmMov:0". If an editor were reused with its old id, the second entry would read "frmMov:22", and no check in the present movement test would notice.

I show the main window in that test, because a user reaches these commands from a visible window, and the search panel probably does its usual refresh between openings. The explorer bar item is clicked through its public click(), which its header describes as reporting the item as a mouse click does. I let the events settle afterwards, in case the click is delivered through the event loop. A message count of 0 makes sure that no error box hides behind a correct list.

These tests rest on the declared behaviour of showForm, EditForm and ExplorerBarItem, and nothing in the program itself has to change. The standard headers for the function object and for std::optional, which the data rows already use, are included directly, so the test does not depend on another header for them. Existing checks stay as strict as they are: the rows for id 7, no id, id 0 and movement 22 keep their expected values, and gain the further comparisons beside them.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // A single-record editor of the accounts, standing in for the editors opened on a record.
@@ -53,6 +56,9 @@
     Q_OBJECT
 
     QStringList shown;
+    // What a test does with each dialog while it is up, such as opening it and reading its fields;
+    // empty when the test only asks which forms were shown.
+    std::function<void(QDialog *)> whileShown;
 
 private slots:
     void init()
@@ -60,16 +66,24 @@
         shown.clear();
         // Replaces modal showing: each dialog's class name is recorded, and 0 is returned as its
         // result. For frmMov the Movimento property is appended, so "frmMov:0" means a new
-        // movement.
+        // movement. The test's whileShown runs after the recording, since closing an editor sets
+        // its record id back to 0.
         Shell::setModalHandler([this](QDialog *d) {
             shown << QString::fromLatin1(d->metaObject()->className());
             if (auto *editor = qobject_cast<frmMov *>(d))
                 shown.last() += QLatin1Char(':') + QString::number(editor->property("Movimento").toInt());
+            if (whileShown)
+                whileShown(d);
             return 0;
         });
     }
-    // The handler captures this, so it is cleared once the test ends.
-    void cleanup() { Shell::setModalHandler({}); }
+    // The handler captures this, and whileShown may capture a test's locals, so both are cleared
+    // once the test ends.
+    void cleanup()
+    {
+        Shell::setModalHandler({});
+        whileShown = nullptr;
+    }
 
     void menuReachesTheForm_data()
     {
@@ -129,35 +143,45 @@
     // The id given to the one place that opens forms is the record the editor shows.
     void recordIdReachesTheEditor_data()
     {
-        // No id and id 0 both give a new record: empty text and mode 2.
+        // No id, id 0 and an id that is not in the table all give a new record: empty text and
+        // mode 2.
         QTest::addColumn<std::optional<int>>("id");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<int>("mode");
         QTest::newRow("an existing record") << std::optional<int>(7) << "Sette" << 0;
+        QTest::newRow("another existing record") << std::optional<int>(70) << "Settanta" << 0;
         QTest::newRow("no id: a new record") << std::optional<int>() << "" << 2;
         QTest::newRow("id 0: a new record") << std::optional<int>(0) << "" << 2;
+        QTest::newRow("an id not in the table: a new record") << std::optional<int>(700) << "" << 2;
     }
     void recordIdReachesTheEditor()
     {
         QFETCH(std::optional<int>, id);
-        QFETCH(QString, shown);
+        QFETCH(QString, description);
         QFETCH(int, mode);
         FormSession session;
         session.db.exec(QStringLiteral("INSERT INTO Conti (IdConto, NConto, Descrizione) VALUES (7, '7', 'Sette');"));
+        session.db.exec(QStringLiteral("INSERT INTO Conti (IdConto, NConto, Descrizione) VALUES (70, '70', 'Settanta');"));
+        int givenId = -1;
         QString text;
         int editMode = -1;
-        // This test replaces the recording handler. It opens the dialog and reads the loaded
-        // description and edit mode before returning.
-        Shell::setModalHandler([&](QDialog *d) {
+        // The id is read as showForm left it, before the load; the description and the edit mode
+        // are read once the dialog has loaded.
+        whileShown = [&](QDialog *d) {
+            auto *editor = static_cast<EditForm *>(d);
+            givenId = editor->recordId();
             if (ui::open(d)) {
                 text = ui::field(d, "txtDescr")->text();
-                editMode = static_cast<EditForm *>(d)->editMode();
+                editMode = editor->editMode();
             }
-            return 0;
-        });
+        };
         Main main;
         main.showForm(QStringLiteral("frmProp"), id);
-        QCOMPARE(text, shown);
+        // Exactly one form is shown. AccountEditor has no Q_OBJECT, so it is recorded under its
+        // base's class name.
+        QCOMPARE(shown, QStringList{QStringLiteral("EditForm")});
+        QCOMPARE(givenId, id.value_or(0));
+        QCOMPARE(text, description);
         QCOMPARE(editMode, mode);
         QCOMPARE(session.msg.count(), 0);
     }
@@ -170,14 +194,43 @@
         QCOMPARE(shown, QStringList{QStringLiteral("frmSettings")});
     }
 
+    // The id given to showForm becomes the editor's Movimento property, so 22 shows as "frmMov:22";
+    // without an id the editor keeps its own, 0.
+    void movementEditorGetsTheRowId_data()
+    {
+        QTest::addColumn<std::optional<int>>("id");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("a movement") << std::optional<int>(22) << "frmMov:22";
+        QTest::newRow("no id: a new movement") << std::optional<int>() << "frmMov:0";
+        QTest::newRow("id 0: a new movement") << std::optional<int>(0) << "frmMov:0";
+    }
     void movementEditorGetsTheRowId()
     {
-        FormSession session;
-        Main main;
-        // The id given to showForm becomes the editor's Movimento property, which shows as
-        // "frmMov:22".
+        QFETCH(std::optional<int>, id);
+        QFETCH(QString, form);
+        FormSession session;
+        Main main;
+        main.showForm(QStringLiteral("frmMov"), id);
+        QCOMPARE(shown, QStringList{form});
+        QCOMPARE(session.msg.count(), 0);
+    }
+
+    // "Nuovo movimento" starts a new movement right after another one was opened, from the menu and
+    // from the explorer bar: the id of an earlier opening is not carried over.
+    void newMovementForgetsTheOneBefore()
+    {
+        FormSession session;
+        Main main;
+        QVERIFY(ui::open(&main));
         main.showForm(QStringLiteral("frmMov"), 22);
-        QCOMPARE(shown, QStringList{QStringLiteral("frmMov:22")});
+        main.findChild<QAction *>(QStringLiteral("mnuNewMov"))->trigger();
+        main.showForm(QStringLiteral("frmMov"), 23);
+        main.findChild<ExplorerBarItem *>(QStringLiteral("NEWMOV"))->click();
+        ui::settle();
+        const QStringList expected{QStringLiteral("frmMov:22"), QStringLiteral("frmMov:0"),
+                                   QStringLiteral("frmMov:23"), QStringLiteral("frmMov:0")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(session.msg.count(), 0);
     }
 };
 
